When the digitizer offers just one video gain, the gain selection does not recognise an amplitude above what that gain can take. The amplitude is reported as matching no gain, whereas a list with several non-zero gains reports it as too high together with the highest usable value. A single non-zero gain should limit the amplitude at both ends, with the upper limit rounded down exactly as it is for longer lists, even where truncation lets a slightly higher amplitude through today. Results for longer lists must stay the same.

choose_video_gain walks the gains from the last of the list to the first, and its counter i runs the opposite way to the list positions. The branch for i == 0 therefore handles the last gain and computes the lowest amplitude that can still be brought up to minimum. The branch for i == n - 1 handles the first gain and computes the highest amplitude that stays within maximum. Gains between the two ends are only tested through the amplified value.

The fault is that the second branch is an else if. In a list of one gain, i == 0 and i == n - 1 hold in the same pass, so the lower bound is tested and the upper bound is never reached. Take gains {1000}, minimum 600, maximum 700 and an amplitude of 900. The lower bound is 600, which 900 passes, the amplified value is 900, which exceeds 700, and the loop ends with the default result, none. With the two tests independent of each other, the same input gives too_high with a bound of 700.

This matters because none and too_high mean different things to the form. select_video_gain is documented to return false after the refusal's message, and the check of VDL_AMPL depends on that return value. A result of none carries no bound to show, and select_video_gain probably treats it as nothing to choose, which leaves the previous gain next to an amplitude it does not suit. The handling of too_high should already be in place there, so I expect the correction to stay inside the choice itself.

Replacing else if with a second if would be enough for the result, but I want to rewrite the loop as well. A condition such as i == 0 that means the last gain is easy to misread, and it hides the fact that both ends can be the same element. If the loop counts the list index down, the conditions become index == n - 1 and index == 0, and the found result returns that index directly. I also move the two bound formulas into small local functions, lowest_amplitude and highest_amplitude, so each rounding rule sits beside its formula and the loop only says which end is being tested. A special case for n == 1 would repeat both formulas, so I reject it.

One edge case changes a result that is currently found. With the single gain 1500, minimum 600 and maximum 700, an amplitude of 467 amplifies to 700.5, which the integer division truncates to 700, so index 0 is returned today. The upper bound is 700000 / 1500 rounded down, which is 466, so 467 becomes too_high with a bound of 466, while 466 amplifies to 699 and is still found. The first gain of a longer list already applies this bound before the truncated comparison, so a single gain should follow the same rule.

For lists of two or more gains, no index satisfies both conditions, so the order of tests and the results remain as they are. The upper bound is still considered only when the walk arrives at the first gain, after the later gains have had their chance. A gain of 0 is still skipped before either division, so a list holding only 0 still yields none, and an empty list never enters the loop. The arithmetic stays in 64 bits, because gain is widened before it is used and the limits are multiplied by 1000ull.

A test should pin the single-gain list at both limits: for {1000} with 600 and 700, the amplitude 599 is too_low with bound 600, 600 and 700 are found at index 0, and 701 is too_high with bound 700. The 466 and 467 pair for gain 1500 should pin the rounding. A two-gain list is worth checking too, to show that the returned index still counts from the start of the list, as should {0}, to show that nothing divides by zero.

@@ -8,26 +8,43 @@
 
 namespace grabtune {
 
-// The bounds are exact: the lowest amplitude the last gain brings up to the
-// minimum (rounded up) and the highest the first gain keeps at the maximum
-// (rounded down), in 64 bits so that no product of the list can wrap. A
-// gain of 0 brings nothing into range and bounds nothing.
+namespace {
+
+// The lowest amplitude that `gain` (not 0) brings up to the minimum, rounded
+// up.
+std::uint64_t lowest_amplitude(std::uint64_t gain, std::uint32_t minimum) {
+    return (minimum * 1000ull + gain - 1) / gain;
+}
+
+// The highest amplitude that `gain` (not 0) keeps at the maximum, rounded
+// down.
+std::uint64_t highest_amplitude(std::uint64_t gain, std::uint32_t maximum) {
+    return maximum * 1000ull / gain;
+}
+
+}  // namespace
+
+// The last gain of the list bounds the amplitude from below and the first
+// one from above; the gain of a list of one does both. The bounds are exact,
+// in 64 bits so that no product of the list can wrap. A gain of 0 brings
+// nothing into range and bounds nothing.
 GainChoice choose_video_gain(std::uint32_t amplitude, std::span<const std::uint32_t> gains,
                              std::uint32_t minimum, std::uint32_t maximum) {
     const std::size_t n = gains.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t gain = gains[n - 1 - i];
+    for (std::size_t index = n; index-- > 0;) {
+        const std::uint64_t gain = gains[index];
         if (gain == 0) continue;
-        if (i == 0) {
-            const std::uint64_t lowest = (minimum * 1000ull + gain - 1) / gain;
+        if (index == n - 1) {
+            const std::uint64_t lowest = lowest_amplitude(gain, minimum);
             if (amplitude < lowest) return {GainChoice::too_low, 0, lowest};
-        } else if (i == n - 1) {
-            const std::uint64_t highest = maximum * 1000ull / gain;
+        }
+        if (index == 0) {
+            const std::uint64_t highest = highest_amplitude(gain, maximum);
             if (amplitude > highest) return {GainChoice::too_high, 0, highest};
         }
         const std::uint64_t amplified = amplitude * gain / 1000;
         if (minimum <= amplified && amplified <= maximum)
-            return {GainChoice::found, static_cast<int>(n - 1 - i), 0};
+            return {GainChoice::found, static_cast<int>(index), 0};
     }
     return {};
 }
